The tests for the section window check the result of leaving it in one way only: clicking "Zamknij" must end it as accepted. A reader can just as well press Escape or close the window itself, and neither is checked, so either could stop working or start counting as acceptance unnoticed.

Please cover both: each should take the window down and end it as rejected. A dialog that something else had to dismiss must not pass for one that closed by itself, and that should hold for the button too. The present checks on the button must stay.

The only test that runs the dialog modally is CloseButtonAccepts. It installs an answer on a ModalWatcher, clicks close_button from inside the dialog's event loop, and expects exec() to return QDialog::Accepted. It then checks that the watcher saw one box and that its title was "T". The leading comment of the file says the same: widgets, and closing as accepted. The rejected outcome has no check, although a QDialog normally offers it through Escape and through the window's close.

Those two routes matter because nothing in the dialog's interface announces them. ReportTextDialog declares a constructor and three widget pointers, and it overrides no key or close handler, so both should come from QDialog. That is exactly the kind of behaviour that gets lost quietly, for instance when someone later adds a key handler that swallows Escape, or routes the window's close to accept().

Checking the return value alone is not enough for these cases. The comment beside set_answer warns that the watcher would reject, and rejection is its default for dialogs that are not message boxes or progress dialogs. With an expected result of QDialog::Rejected, a dialog that ignored Escape and was then rejected by the watcher would probably look the same as one that Escape had closed. The button test never had this problem, because acceptance cannot be confused with the watcher's rejection.

So I also want to know whether the action itself took the window down. QDialog hides itself synchronously in accept() and reject(), which means that isVisible(), read right after the action and still inside the answer, settles the question. I store that in a local flag, left, which starts as false. If the answer never reaches a ReportTextDialog, the flag stays false and the test fails instead of passing by accident.

All three cases need the same set-up: a watcher, an answer that casts the widget, a dialog with title "T", and the checks after exec(). Copying the present test twice would repeat the delicate part, so I put it into one helper, expect_exec_result, which takes the action and the expected code. It returns void, so ASSERT_EQ on the number of boxes still works there and still protects the call to front(). The button's checks for acceptance, for one box and for the title all survive in the helper, and the button gains the visibility check as well.

For Escape I build a QKeyEvent and pass it to QApplication::sendEvent with the dialog as the receiver. Sending it to the dialog directly keeps the test independent of which child has the focus, and that may vary with the platform. It does mean that the test pins down the dialog's own handling, not the path of a key through the browser. QTest::keyClick would be shorter, but it needs the Qt Test module, and I would have to check that this target links it. For the other route, close() sends the close event that QDialog answers with reject(), which is what a click in the title bar should lead to.

I leave the Return key out on purpose. Its effect depends on whether close_button acts as the default button, and nothing I rely on here settles that. An expectation about it would be a guess about the constructor, whereas the two chosen routes follow from QDialog itself.

Some values make the difference concrete. Accepted is 1 and Rejected is 0. Clicking the button gives 1 today and will still give 1, with left being true. Suppose that Escape wrongly ended the dialog as accepted: today's tests stay green, while EscapeRejects would compare 1 with 0 and fail. Suppose instead that Escape were ignored and the watcher then rejected the dialog: the result would be 0, as expected, but left would be false and EXPECT_TRUE(left) would report it. With the dialog as it should be, Escape and close() both give 0 with left being true.

The rest is small. QKeyEvent needs its header, and I include functional directly because the helper's signature uses std::function. The leading comment has to mention the rejected endings, and the explanation of why the answer must be in place before exec() moves to the helper, where that now happens. The helper sits in an anonymous namespace, so it cannot clash with another test file. The production dialog stays untouched, since the tests only record what it should already do.

@@ -1,10 +1,12 @@
-// The section window: its widgets, and that it closes as accepted.
+// The section window: its widgets, and how it ends: accepted by its button, rejected by Escape and by
+// the window's own close.
 #include "report_text_dialog.h"
 
 #include "modal_watcher.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -13,7 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using heliodex::ReportTextDialog;
+
+namespace {
+
+// Runs a dialog modally, leaves it by `leave` and expects exec() to return `expected`.
+// exec() blocks in its own event loop, so the answer has to be in place before the call; it runs
+// inside that loop and what it does is what ends the dialog.
+void expect_exec_result(const std::function<void(ReportTextDialog*)>& leave, int expected) {
+    heliodex::test::ModalWatcher watcher;
+    // The watcher would reject, which looks like a rejection by the user; so note whether `leave`
+    // alone took the window down.
+    bool left = false;
+    watcher.set_answer([&](QWidget* w) {
+        auto* d = qobject_cast<ReportTextDialog*>(w);
+        if (!d) return;
+        leave(d);
+        left = !d->isVisible();
+    });
+    ReportTextDialog dialog("T", "<p>x</p>");
+    EXPECT_EQ(dialog.exec(), expected);
+    EXPECT_TRUE(left);
+    ASSERT_EQ(watcher.seen().size(), 1);
+    EXPECT_EQ(watcher.seen().front().title, "T");
+}
+
+}  // namespace
 
 // Reaches the widgets by their position in the layout (heading, browser, button row) and compares
 // each with the dialog's own member, so a change of order fails here as well as a change of style.
@@ -69,16 +98,21 @@
     EXPECT_EQ(dialog.browser->geometry().width(), dialog.width() - 36);
 }
 
-// exec() blocks in its own event loop, so the answer has to be in place before the call; it runs
-// inside that loop and its click is what ends the dialog.
 TEST(ReportTextDialog, CloseButtonAccepts) {
-    heliodex::test::ModalWatcher watcher;
-    // The watcher would reject; the button must accept first.
-    watcher.set_answer([](QWidget* w) {
-        if (auto* d = qobject_cast<ReportTextDialog*>(w)) d->close_button->click();
-    });
-    ReportTextDialog dialog("T", "<p>x</p>");
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    ASSERT_EQ(watcher.seen().size(), 1);
-    EXPECT_EQ(watcher.seen().front().title, "T");
+    expect_exec_result([](ReportTextDialog* d) { d->close_button->click(); }, QDialog::Accepted);
 }
+
+// The key goes to the dialog itself, so the result does not depend on which widget has the focus.
+TEST(ReportTextDialog, EscapeRejects) {
+    expect_exec_result(
+        [](ReportTextDialog* d) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(d, &press);
+        },
+        QDialog::Rejected);
+}
+
+// The window's own close, as from its title bar.
+TEST(ReportTextDialog, WindowCloseRejects) {
+    expect_exec_result([](ReportTextDialog* d) { d->close(); }, QDialog::Rejected);
+}
